The k-mer tests hold several operations to only a few values of k. Sliding a window, refusing a non-base and listing one-base variants rest mostly on small worked examples, so a shift that is wrong at some other k could pass unnoticed.

Please check packing, sliding, tiling and variant listing at every k from 1 to 32, against expectations computed from text or from positions. Include non-bases at every position of a window, and agreement between the two strands of a read. Also check that text written into a caller's buffer stays within its bounds. Existing checks must remain.

A packed k-mer is left-aligned, so nearly everything done with it depends on a shift computed from k. A shift that is right at k = 4 can still be wrong at k = 1 or k = 31. The reverse complement test already loops over k from 1 to 32. Sliding and variant listing have no such loop; they are tested mainly through worked examples, such as the k = 32 slide that ends in `std::string(31, 'C') + "G"`.

I want the same breadth for the other operations, with expected values that do not come from `kMers`. `ReferencePack` already provides that for packing. I still need an oracle for reverse complement on arbitrary bytes and one for variant lists. Both can work purely on text, which keeps them easy to verify by reading.

The reverse complement oracle turns the text into upper case and passes it to `ReadSimulator::ReverseComplement`, which maps A, C, G and T to their partners and everything else to N. The upper-casing is necessary because the simulator's switch knows only capital letters. Without it, a lower-case `a` would come out as N, while `kMers` treats lower case as a base.

The variant oracle replaces each position in turn with each of A, C, G and T, and skips the letter already there. For a text of k letters this gives 3k strings in a fixed order. For `AC` it gives `CC`, `GC`, `TC`, `AA`, `AG`, `AT`. I compare order as well as content, because the hand-written example for `ACG` already treats the order as part of the result.

For sliding, I start from the packed first window of an 80-base read and feed each result into the next step, so an error in one step also carries into later ones. At every start I call both incremental forms, the one taking a character and the one taking the line with the new start, and compare each with `ReferencePack`. With k = 1 the previous window must vanish completely: going from `G`, packed as 0x8000000000000000, to `T` has to give 0xC000000000000000. The output variable begins as the complement of the expected value, so a call that returns true without writing cannot pass.

Each run of slides ends with an N as the next character. The call has to return false and set the packed value to zero. I do this at every k because zero is also the valid k-mer of all A, so the returned flag and the value have to be checked separately.

Packing needs the same care around refusals. The present checks nearby include `CondenseMer("ANA")`, where the bad letter is in the middle. I move an N through every position of a k-mer of every length, because the first and last positions are where a loop bound would slip. I also frame a clean k-mer with an N on each side. Start 1 must succeed, while starts 0 and 2 must fail, which fixes both edges of the window. For k = 1, dropping the first letter leaves an empty text, and that must be refused for its length.

The buffer form of `ExpandMer` has a real gap. Today it writes into `char out[32]`, and only the first k characters are compared. If the call wrote a terminator after `GATTA`, the comparison of five characters would still succeed. With a buffer of 33 `#` characters, the expected content becomes `GATTA` followed by 28 `#` characters, so a stray sixth character fails the check. The 33rd character keeps one mark behind the text even at k = 32.

Text reverse complement depends on length rather than on k, so I run it for lengths 0 to 100. Odd lengths matter for the in-place form, since the middle character has no partner to swap with but still has to be complemented. I put an `x` before and after the span, so that writing outside either end is caught.

Those texts should contain lower case, N and arbitrary bytes. The damaged-read tiling test already has a loop that does this, with thresholds 6, 20 and 24 out of 256. Copying it would leave two sets of thresholds to maintain, so I move it into a shared helper and keep the thresholds and the order of the draws. The tiling test therefore keeps its mixture of damage and its own seed.

That tiling test pairs k with a length through `trial`, which is good for variety but leaves the position of each bad base to chance. I add a systematic case: a clean 70-base read at every k, with one N moved through every position. The expected validity is plain arithmetic, since window i is refused exactly when `i <= bad && bad < i + k`. With k = 3 and the N at index 5, windows 3, 4 and 5 are invalid with value zero, and the others equal the clean tiling. This also shows that tiling recovers properly after a bad base, at both ends of the read.

The strand check combines operations that are otherwise tested apart. If a read has `count` windows, window i on one strand covers the same bases as window `count - 1 - i` on the other. Their validity must agree, and when they are valid, one packed value must be the packed reverse complement of the other. I compare values only for valid windows, because zero in a refused window is not a k-mer. Damaged bases become N on the other strand, so they remain non-bases there.

For variants I call the function twice on the same vector. The second list has to follow the first, which covers appending at every k. I also check that the unused low bits are zero, because `ExpandMer` reads only k bases and would probably hide garbage below them. The mask for that is the one the reverse complement test computes, so I give it a name and use it in both places. The special case for k = 32 can go: the shift `64 - 2 * k` is then zero, which is well defined, and for k = 1 it is 62.

I considered extending the worked tables instead, but 32 rows of hand-computed hexadecimal for each operation would be tedious to check and easy to get wrong. The worked examples stay, since they fix the encoding independently of any oracle. The largest new loop is the moving N, with 32 values of k, 70 positions and at most 70 windows, which is small work. `std::count` requires `<algorithm>`, and the character functions are better served by including `<cctype>` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the packing of k-mers of 1 to 32 bases into one left-aligned 64-bit word, and the
  * operations built on it: unpacking, reverse complement, sliding by one base, tiling a read and
- * listing one-base variants. Expected values come from a table worked out by hand, from
- * ReferencePack and from the same operations on text. Random input is drawn from fixed seeds. Two
+ * listing one-base variants. Expected values come from a table worked out by hand, from the
+ * Reference functions below and from the same operations on text. Each packed operation is run at
+ * every k from 1 to 32. Random input is drawn from fixed seeds. Two
  * rules run through the tests: lower case counts as upper case, and a window holding a non-base is
  * refused with a packed value of zero, so validity has to be read from the returned flag or from
  * merValid.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,53 @@
         packed |= static_cast<uint64_t>(code) << (62 - 2 * i);
     }
     return true;
+}
+
+// Oracle for the reverse complement of any text: a base in either case gives the upper-case letter
+// of its partner, every other byte gives N.
+std::string ReferenceReverseComplement(std::string_view s) {
+    std::string upper(s);
+    // The simulator knows only upper-case bases and would turn a lower-case one into N.
+    for (auto& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return TestSupport::ReadSimulator::ReverseComplement(upper);
+}
+
+// Oracle for the one-base variants of an upper-case k-mer, ordered by position and then A, C, G, T
+// without the base already there.
+std::vector<std::string> ReferenceVariants(const std::string& mer) {
+    std::vector<std::string> variants;
+    for (size_t i = 0; i < mer.size(); ++i) {
+        for (char base : std::string_view("ACGT")) {
+            if (base == mer[i])
+                continue;
+            std::string variant = mer;
+            variant[i] = base;
+            variants.push_back(variant);
+        }
+    }
+    return variants;
+}
+
+// The top 2k bits, the only ones a packed k-mer may set: k = 3 shifts by 58 and keeps bits 63..58.
+// Takes k from 1 to 32, for which the shift runs from 62 down to 0.
+uint64_t UsedBits(int32_t k) {
+    return ~0ULL << (64 - 2 * k);
+}
+
+// Damages a text of bases in place. Of 256 values, 6 replace the character by a random byte, 14
+// make it lower case, 4 make it N and the rest leave it alone, so that most characters stay bases.
+void DamageBases(std::string& text, TestSupport::ReadSimulator& sim) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (auto& c : text) {
+        int r = byte(sim.Rng());
+        if (r < 6)
+            c = static_cast<char>(byte(sim.Rng())); // sometimes any byte
+        else if (r < 20)
+            c = static_cast<char>(std::tolower(c));
+        else if (r < 24)
+            c = 'N';
+    }
 }
 
 // One k-mer and its reverse complement, each as text and packed; k is the length of the text.
@@ -79,8 +129,7 @@
 TEST(kMersTest, ReverseComplementTwiceIsIdentityForEveryK) {
     std::mt19937_64 rng(7);
     for (int32_t k = 1; k <= 32; ++k) {
-        // Covers the top 2k bits: k = 3 shifts by 58 and keeps bits 63..58.
-        const uint64_t mask = k == 32 ? ~0ULL : ~0ULL << (64 - 2 * k);
+        const uint64_t mask = UsedBits(k);
         // Zero is the k-mer of all A and mask the one of all T, each the reverse complement of the
         // other; the random values have their tail cleared to be valid packed k-mers.
         for (uint64_t mer : {uint64_t{0}, mask, rng() & mask, rng() & mask, rng() & mask}) {
@@ -168,6 +217,34 @@
     EXPECT_EQ(next, kMers::CondenseMer(std::string(31, 'C') + "G"));
 }
 
+// Slides a window along a read, each step starting from the result of the step before, and compares
+// both incremental forms with packing the same window from the text.
+TEST(kMersTest, SlidingMatchesPackingForEveryK) {
+    TestSupport::ReadSimulator sim(13);
+    for (int32_t k = 1; k <= 32; ++k) {
+        std::string read = sim.RandomBases(80);
+        for (size_t i = 0; i < read.size(); i += 3)
+            read[i] = static_cast<char>(std::tolower(read[i]));
+        const std::string_view text(read);
+        uint64_t previous = kMers::CondenseMer(text.substr(0, k));
+        for (int32_t start = 1; start + k <= 80; ++start) {
+            uint64_t expected;
+            ASSERT_TRUE(ReferencePack(text.substr(start, k), expected));
+            // Wrong in every bit to begin with, so that both calls have to write their result.
+            uint64_t fromBase = ~expected;
+            uint64_t fromLine = ~expected;
+            ASSERT_TRUE(kMers::CondenseMerIncremental(k, previous, text[start + k - 1], fromBase));
+            ASSERT_EQ(fromBase, expected) << "k=" << k << " start " << start;
+            ASSERT_TRUE(kMers::CondenseMerIncremental(k, previous, text, start, fromLine));
+            ASSERT_EQ(fromLine, expected) << "k=" << k << " start " << start;
+            previous = fromBase;
+        }
+        uint64_t refused = 1;
+        EXPECT_FALSE(kMers::CondenseMerIncremental(k, previous, 'N', refused)) << "k=" << k;
+        EXPECT_EQ(refused, 0u) << "k=" << k;
+    }
+}
+
 TEST(kMersTest, CondenseMerForms) {
     // Start 1 with size 4 covers indexes 1..4 and so meets the N at 4, while start 5 with size 5
     // ends exactly at the end of the text.
@@ -200,6 +277,39 @@
     EXPECT_EQ(kMers::CondenseMer("ANA"), 0u);
 }
 
+TEST(kMersTest, PackingRefusesANonBaseAtEveryPositionForEveryK) {
+    TestSupport::ReadSimulator sim(17);
+    for (int32_t k = 1; k <= 32; ++k) {
+        const std::string mer = sim.RandomBases(static_cast<size_t>(k));
+        for (size_t bad = 0; bad < mer.size(); ++bad) {
+            std::string damaged = mer;
+            damaged[bad] = 'N';
+            uint64_t packed = 1;
+            EXPECT_FALSE(kMers::CondenseMer(damaged, k, packed)) << "k=" << k << " bad " << bad;
+            EXPECT_EQ(packed, 0u) << "k=" << k << " bad " << bad;
+        }
+        // An N just outside the window does no harm, but a window moved by one to either side
+        // meets it.
+        const std::string framed = "N" + mer + "N";
+        uint64_t expected;
+        ASSERT_TRUE(ReferencePack(mer, expected));
+        uint64_t packed = ~expected;
+        EXPECT_TRUE(kMers::CondenseMer(framed, 1, k, packed)) << "k=" << k;
+        EXPECT_EQ(packed, expected) << "k=" << k;
+        for (int32_t start : {0, 2}) {
+            packed = 1;
+            EXPECT_FALSE(kMers::CondenseMer(framed, start, k, packed)) << "k=" << k << " start " << start;
+            EXPECT_EQ(packed, 0u) << "k=" << k << " start " << start;
+        }
+        // One base too many and one too few; for k = 1 the latter is the empty text.
+        for (const std::string& wrongLength : {mer + "A", mer.substr(1)}) {
+            packed = 1;
+            EXPECT_FALSE(kMers::CondenseMer(wrongLength, k, packed)) << "k=" << k;
+            EXPECT_EQ(packed, 0u) << "k=" << k;
+        }
+    }
+}
+
 TEST(kMersTest, ExpandOfCondenseIsUpperCase) {
     TestSupport::ReadSimulator sim(11);
     for (int32_t k = 1; k <= 32; ++k) {
@@ -208,11 +318,11 @@
         for (size_t i = 0; i < mixed.size(); i += 2)
             mixed[i] = static_cast<char>(std::tolower(mixed[i]));
         EXPECT_EQ(kMers::ExpandMer(kMers::CondenseMer(mixed), k), s);
-        // Room for the largest k and no terminator, hence the explicit length when the string is
-        // built below.
-        char out[32];
-        kMers::ExpandMer(kMers::CondenseMer(s), k, out);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(k)), s);
+        // One character more than the largest k needs. The marks behind the k letters must survive,
+        // so neither a terminator nor a further letter may be written.
+        std::string out(33, '#');
+        kMers::ExpandMer(kMers::CondenseMer(s), k, out.data());
+        EXPECT_EQ(out, s + std::string(static_cast<size_t>(33 - k), '#'));
     }
 }
 
@@ -228,6 +338,21 @@
         std::string s = c.text + "x";
         kMers::ReverseComplementInPlace(std::span<char>(s.data(), c.text.size()));
         EXPECT_EQ(s, c.expected + "x");
+    }
+}
+
+TEST(kMersTest, TextReverseComplementMatchesReferenceForManyLengths) {
+    TestSupport::ReadSimulator sim(23);
+    // In an odd length the middle character stays where it is and still has to be complemented.
+    for (size_t length = 0; length <= 100; ++length) {
+        std::string text = sim.RandomBases(length);
+        DamageBases(text, sim);
+        const std::string expected = ReferenceReverseComplement(text);
+        EXPECT_EQ(kMers::ReverseComplement(std::string_view(text)), expected) << "length " << length;
+        // In place, with a character on either side of the span that must not change.
+        std::string framed = "x" + text + "x";
+        kMers::ReverseComplementInPlace(std::span<char>(framed.data() + 1, length));
+        EXPECT_EQ(framed, "x" + expected + "x") << "length " << length;
     }
 }
 
@@ -280,7 +405,6 @@
 
 TEST(kMersTest, TilingMatchesReferenceOnDamagedReads) {
     TestSupport::ReadSimulator sim(3);
-    std::uniform_int_distribution<int> byte(0, 255);
     // Shared by the trials and not cleared between them, so entries left by an earlier read must
     // be overwritten.
     std::vector<uint64_t> merSet;
@@ -290,17 +414,7 @@
         // pairs 20 bases with k = 21, so reads with no window at all occur too.
         const int32_t k = 1 + trial % 32;
         std::string read = sim.RandomBases(static_cast<size_t>(20 + trial % 180));
-        for (auto& c : read) {
-            // Of 256 values, 6 replace the character by a random byte, 14 make it lower case, 4
-            // make it N and the rest leave it alone, so that most characters stay bases.
-            int r = byte(sim.Rng());
-            if (r < 6)
-                c = static_cast<char>(byte(sim.Rng())); // sometimes any byte
-            else if (r < 20)
-                c = static_cast<char>(std::tolower(c));
-            else if (r < 24)
-                c = 'N';
-        }
+        DamageBases(read, sim);
         {
             int32_t count = kMers::GenerateMersFromRead(read, k, merSet, merValid);
             ASSERT_EQ(count, std::max(0, static_cast<int32_t>(read.size()) - k + 1));
@@ -309,6 +423,55 @@
                 bool valid = ReferencePack(std::string_view(read).substr(i, k), expected);
                 ASSERT_EQ(merValid[i], valid ? 1 : 0) << "trial " << trial << " i " << i;
                 ASSERT_EQ(merSet[i], expected) << "trial " << trial << " i " << i;
+            }
+        }
+    }
+}
+
+// Moves a single N through a clean read. Which windows it spoils follows from positions alone, and
+// the others must equal those of the clean read.
+TEST(kMersTest, OneNonBaseSpoilsOnlyTheWindowsOverItForEveryK) {
+    TestSupport::ReadSimulator sim(29);
+    const int32_t length = 70;
+    std::vector<uint64_t> cleanSet, damagedSet;
+    std::vector<uint8_t> cleanValid, damagedValid;
+    for (int32_t k = 1; k <= 32; ++k) {
+        const std::string clean = sim.RandomBases(length);
+        const int32_t count = length - k + 1;
+        ASSERT_EQ(kMers::GenerateMersFromRead(clean, k, cleanSet, cleanValid), count);
+        ASSERT_EQ(std::count(cleanValid.begin(), cleanValid.begin() + count, 1), count) << "k=" << k;
+        for (int32_t bad = 0; bad < length; ++bad) {
+            std::string damaged = clean;
+            damaged[bad] = 'N';
+            ASSERT_EQ(kMers::GenerateMersFromRead(damaged, k, damagedSet, damagedValid), count);
+            for (int32_t i = 0; i < count; ++i) {
+                const bool spoiled = i <= bad && bad < i + k;
+                ASSERT_EQ(damagedValid[i], spoiled ? 0 : 1) << "k=" << k << " bad " << bad << " i " << i;
+                ASSERT_EQ(damagedSet[i], spoiled ? 0 : cleanSet[i])
+                    << "k=" << k << " bad " << bad << " i " << i;
+            }
+        }
+    }
+}
+
+// Window i of a read covers the same bases as window count - 1 - i of its other strand.
+TEST(kMersTest, BothStrandsTileAlikeForEveryK) {
+    TestSupport::ReadSimulator sim(31);
+    std::vector<uint64_t> forwardSet, reverseSet;
+    std::vector<uint8_t> forwardValid, reverseValid;
+    for (int32_t k = 1; k <= 32; ++k) {
+        std::string read = sim.RandomBases(120);
+        DamageBases(read, sim);
+        const std::string otherStrand = kMers::ReverseComplement(std::string_view(read));
+        const int32_t count = 120 - k + 1;
+        ASSERT_EQ(kMers::GenerateMersFromRead(read, k, forwardSet, forwardValid), count);
+        ASSERT_EQ(kMers::GenerateMersFromRead(otherStrand, k, reverseSet, reverseValid), count);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t j = count - 1 - i;
+            ASSERT_EQ(forwardValid[i], reverseValid[j]) << "k=" << k << " i " << i;
+            // The zero of a refused window is no k-mer, so it has no reverse complement.
+            if (forwardValid[i] == 1) {
+                ASSERT_EQ(kMers::ReverseComplement(forwardSet[i], k), reverseSet[j]) << "k=" << k << " i " << i;
             }
         }
     }
@@ -350,4 +513,22 @@
     EXPECT_EQ(kMers::ExpandMer(full.back(), 32), std::string(31, 'T') + "G");
 }
 
+TEST(kMersTest, SubVariantsMatchReferenceForEveryK) {
+    TestSupport::ReadSimulator sim(37);
+    for (int32_t k = 1; k <= 32; ++k) {
+        const std::string mer = sim.RandomBases(static_cast<size_t>(k));
+        const std::vector<std::string> expected = ReferenceVariants(mer);
+        std::vector<uint64_t> variants;
+        // Twice into one vector, so the second list has to follow the first.
+        for (int call = 0; call < 2; ++call)
+            ASSERT_EQ(kMers::GenerateMerSubVariants(kMers::CondenseMer(mer), variants, k), 3 * k);
+        ASSERT_EQ(variants.size(), 2 * expected.size()) << "k=" << k;
+        for (size_t i = 0; i < variants.size(); ++i) {
+            EXPECT_EQ(variants[i] & ~UsedBits(k), 0u) << "k=" << k << " i " << i;
+            EXPECT_EQ(kMers::ExpandMer(variants[i], k), expected[i % expected.size()])
+                << "k=" << k << " i " << i;
+        }
+    }
+}
+
 } // namespace
